When another process briefly holds the lock on a freshly written file, HoldWritten gives up at once and the file stays unlocked, so a later run can take it for a leftover. Let it outwait such a short hold, for about a tenth of a second at most, and still report no failure.

HoldWritten duplicates the stream's descriptor, hands it to held, and calls Lock(fd) exactly once. The result goes into a [[maybe_unused]] variable and the function returns success whatever it says. That is right for a file system without locks, but it treats a lock that is merely busy in the same way. The search for leftovers also calls Lock on the files it examines, so a run that is cleaning up the same folder can probably hold the lock just when HoldWritten asks for it. The one refused call then leaves the file unlocked as long as it is written, and once it is old enough, a later run may remove it.

The error code already separates the two cases. A lock held elsewhere gives EWOULDBLOCK, which compares equal to std::errc::operation_would_block, so I repeat the call only for that value. A blocking flock would be simpler, but it could wait without limit on a process that keeps the lock, and Lock is meant never to wait. Returning the error would turn a harmless collision into a failed run. So the waiting belongs in HoldWritten, with Lock unchanged: at most 20 tries with a 5 ms pause between them, which is 95 ms of requested sleep in the worst case.

Suppose another process releases the lock 3 ms after the first try. Today locked holds EWOULDBLOCK, nothing follows, and the file stays unlocked. With the loop, the second try comes after 5 ms and takes the lock. If Lock answers ENOLCK instead, there is one call and no pause, as today. The successful first try also costs nothing extra.

Lock is virtual, so a test can derive a file layer that refuses with EWOULDBLOCK once and then passes the call on, and check that the file ends up locked. Two more cases are worth pinning down: a permanent EWOULDBLOCK gives 20 calls and an empty error code, and ENOLCK gives a single call. The loop needs chrono and thread from the standard library.

@@ -2,7 +2,9 @@
 #include "io/posix_file_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,7 +75,18 @@
     held.reset(fd);
     // The lock belongs to the file's open description, which the stream and
     // this descriptor share: it lasts until both are closed.
-    [[maybe_unused]] const std::error_code locked = Lock(fd);
+    std::error_code locked = Lock(fd);
+    // Another run that looks for leftovers may hold the lock for a moment.
+    // Giving up then would leave the file unlocked while it is written, so a
+    // lock that is taken is tried for again, for about a tenth of a second at
+    // most. Any other error (a file system without locks) is final at once;
+    // a file left unlocked is no failure either way.
+    constexpr int tries = 20;
+    constexpr std::chrono::milliseconds pause{5};
+    for (int attempt = 1; attempt < tries && locked == std::errc::operation_would_block; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        locked = Lock(fd);
+    }
     return {};
 }
 
